The list and map readers accept any class whose name merely begins with the collection's generic definition. A class nested in a map, such as ``Dictionary`2+KeyCollection``, is therefore read as an empty map with no error, and one nested in a list fails with a misleading reason. Names with the wrong number of type arguments or broken brackets pass too. The readers should accept only the collection class itself, over any argument types, and refuse the rest with the existing "not a list" and "not a map" reasons. The class names we write, and names without arguments, must keep working.

Both readers decide what an object is through `StartsWith`, which compares the start of the class name with a definition such as ``System.Collections.Generic.List`1``. Whatever follows the definition is ignored. That was meant to let any argument types pass, and it does, but it also lets through names that are not that collection at all.

The platform names a nested class by putting a plus sign and the inner name after the outer definition, and the type arguments come after that. So the name of a map's key collection begins with exactly the same characters as the name of the map. A prefix test cannot tell the two apart.

The map reader is where this does real harm. After the class check, `DictionaryEntries` looks up `KeyValuePairs`, and a missing member means an empty map, not an error. That rule is right for a real map, but it makes the class check the only thing that separates an empty map from an object that is no map.

Take an object named ``System.Collections.Generic.Dictionary`2+KeyCollection[[System.String, mscorlib],[System.Int32, mscorlib]]`` with no `KeyValuePairs` member. Today the prefix matches, `Find` returns null, and the caller receives an empty vector while `error` stays untouched. With the stricter check, the text left after the definition starts with a plus sign instead of a bracket, so the reader returns nothing and the reason is "not a map".

The list reader is luckier, because it needs `_size` next. A nested ``List`1+Enumerator`` without that member already fails, but with "list without a count", which sends the reader of the message looking for a damaged list. It should be told "not a list", since that is the actual fault.

The smallest fix would be to require that the character after the definition is an opening bracket. That stops nested classes, but a map name with a single argument, or one whose brackets never close, would still pass. Those names cannot belong to the collection either, so I prefer to read the argument list properly and compare its length with what the definition takes.

That needs the number of arguments next to each definition. I could parse it from the digit after the backtick, but stating it in a small `GenericDefinition` struct is plainer and keeps the name and the count together. The composing side then takes the same struct, so `Args` becomes `ClosedName`, which starts from the definition's name. `AllowedClassNames` draws on the same constants, with the fifth definition given a name of its own, and returns the same five names in the same order.

The argument list has two spellings. Our own names put each argument in its own brackets, as in `[[A],[B]]`, while the short spelling `[A,B]` leaves the inner brackets out. The prefix test accepts both today, and I see no reason to refuse the short one. A comma outside inner brackets therefore ends an argument, and so does the closing bracket of a bracketed argument.

Brackets also occur inside an argument. An array type has a suffix such as `[]` or `[,]`, and a nested generic has a whole argument list of its own. `ArgumentEnd` keeps a depth count and treats a comma as a separator only at depth zero. For ``List`1[[System.Int32[,], mscorlib]]``, the comma in `[,]` is at depth two and the comma before the library is at depth one, so the count is one and the list is accepted, as it is now. Type names may escape these characters with a backslash, so the character after a backslash is skipped.

`ArgumentCount` refuses an empty argument, text between an argument and its separator, and anything after the closing bracket. A map name ending in `[[System.String, mscorlib]]` gives a count of one against an arity of two. Today it passes the class check; afterwards it is "not a map". An unclosed list runs to the end of the text and gives no count at all.

A name that is only the definition, with no arguments, passes the prefix test today. I keep accepting it: those are the names `AllowedClassNames` hands out, and such a name is incomplete, not the name of another class. The argument types themselves are still not inspected, so a map keyed by any class remains readable.

The null test and the `IsClass` test move into the same helper, `IsCollection`, because both readers need them in the same order before they may ask for a class name. The reason texts do not change. The saved game codec passes its own string for the reason when it reads maps, so it simply receives "not a map" in the cases that used to look like an empty map. Whether such an object can get past the reader's class allow-list in practice still has to be checked, but a built graph can hold one in any case.

The cost is one pass over the class name for each collection read, with no allocation, since everything works on `std::string_view`. That is probably negligible beside copying the items.

Tests should build a class named as a map's nested key collection and expect no entries together with the reason "not a map", and do the same for a list's enumerator. A map name with one argument, one with three, one with a missing closing bracket and one with trailing text should be refused. On the accepting side, the tests should cover a nested generic argument, an array argument with a comma in its suffix, the short spelling and the bare definition. A round trip through `NewList` and `NewDictionary` then confirms that the names we compose are the names we recognise.

@@ -1,7 +1,8 @@
 /*
  * Builds lists and maps as graph objects in the layout the .NET binary formatter uses, and reads
  * them back into plain vectors. Class names are put together from a generic definition and its
- * argument types; the readers match only the definition, so any argument types pass. Capacities
+ * argument types; the readers match the definition and the number of its arguments, so any argument
+ * types pass, but a class nested in a collection does not. Capacities
  * and bucket counts are computed to follow the growth of the real collections. The objects made
  * belong to the graph passed in, and the vectors returned by the readers still point into the
  * graph.
@@ -12,20 +13,23 @@
 
 namespace {
 
-constexpr const char* kList = "System.Collections.Generic.List`1";
-constexpr const char* kDictionary = "System.Collections.Generic.Dictionary`2";
-constexpr const char* kPair = "System.Collections.Generic.KeyValuePair`2";
-constexpr const char* kComparer = "System.Collections.Generic.ObjectEqualityComparer`1";
-
-// A string shorter than the prefix compares unequal, so no length check is needed.
-bool StartsWith(const std::string& s, std::string_view prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
-}
-
-// Each type gets its own brackets inside an outer pair: types A and B give [[A],[B]], and a single
-// A gives [[A]].
-std::string Args(std::initializer_list<const MemberType*> types) {
-    std::string out = "[";
+// A generic class before its arguments are filled in, and how many of them it takes.
+struct GenericDefinition {
+    std::string_view name;
+    size_t arity;
+};
+
+constexpr GenericDefinition kList{"System.Collections.Generic.List`1", 1};
+constexpr GenericDefinition kDictionary{"System.Collections.Generic.Dictionary`2", 2};
+constexpr GenericDefinition kPair{"System.Collections.Generic.KeyValuePair`2", 2};
+constexpr GenericDefinition kComparer{"System.Collections.Generic.ObjectEqualityComparer`1", 1};
+constexpr GenericDefinition kGenericComparer{"System.Collections.Generic.GenericEqualityComparer`1", 1};
+
+// The definition's name followed by its arguments. Each type gets its own brackets inside an outer
+// pair: types A and B give [[A],[B]], and a single A gives [[A]].
+std::string ClosedName(const GenericDefinition& definition, std::initializer_list<const MemberType*> types) {
+    std::string out(definition.name);
+    out += "[";
     bool first = true;
     for (const MemberType* t : types) {
         if (!first) out += ",";
@@ -33,6 +37,65 @@
         out += "[" + t->QualifiedName() + "]";
     }
     return out + "]";
+}
+
+// The position just past the argument that starts at `pos`; npos when its brackets do not pair up.
+// An argument is either bracketed, [A, library], or bare, A, and a bare one ends at a comma or at the
+// bracket that closes the list.
+size_t ArgumentEnd(std::string_view text, size_t pos) {
+    const bool bracketed = pos < text.size() && text[pos] == '[';
+    size_t depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // An escaped character is part of a name, even where it is a bracket or a comma.
+            ++i;
+        } else if (c == '[') {
+            // Also the suffix of an array type and the arguments of a nested generic.
+            ++depth;
+        } else if (c == ']') {
+            if (depth == 0) return i;
+            --depth;
+            if (depth == 0 && bracketed) return i + 1;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// How many arguments a list such as [[A],[B]] or [A,B] holds. None when the text is not one whole
+// list: brackets left open, an empty argument, or anything after the closing bracket.
+std::optional<size_t> ArgumentCount(std::string_view text) {
+    if (text.empty() || text[0] != '[') return std::nullopt;
+    size_t count = 0;
+    size_t pos = 1;
+    while (true) {
+        const size_t end = ArgumentEnd(text, pos);
+        // A bracketed argument may end with the text itself, which leaves the list unclosed. This
+        // also covers npos.
+        if (end >= text.size()) return std::nullopt;
+        const std::string_view argument = text.substr(pos, end - pos);
+        if (argument.empty() || argument == "[]") return std::nullopt;
+        ++count;
+        if (text[end] == ']') {
+            if (end + 1 != text.size()) return std::nullopt;
+            return count;
+        }
+        if (text[end] != ',') return std::nullopt;
+        pos = end + 1;
+    }
+}
+
+// Whether an object is an instance of the definition, whatever its argument types. A nested class
+// such as Dictionary`2+KeyCollection[[A],[B]] begins with the same name but is another class, so
+// only a full argument list may follow the name. The name without any arguments passes as well.
+bool IsCollection(const Object* object, const GenericDefinition& definition) {
+    if (!object || !object->IsClass()) return false;
+    const std::string_view name = object->ClassName();
+    if (name.substr(0, definition.name.size()) != definition.name) return false;
+    const std::string_view arguments = name.substr(definition.name.size());
+    return arguments.empty() || ArgumentCount(arguments) == definition.arity;
 }
 
 // The type a pair's slot is written with: a general object slot takes the first value's own type.
@@ -78,23 +141,26 @@
 }  // namespace
 
 std::string Collections::ListClassName(const MemberType& item) {
-    return kList + Args({&item});
+    return ClosedName(kList, {&item});
 }
 
 std::string Collections::DictionaryClassName(const MemberType& key, const MemberType& value) {
-    return kDictionary + Args({&key, &value});
+    return ClosedName(kDictionary, {&key, &value});
 }
 
 std::string Collections::PairClassName(const MemberType& key, const MemberType& value) {
-    return kPair + Args({&key, &value});
+    return ClosedName(kPair, {&key, &value});
 }
 
 std::string Collections::ComparerClassName(const MemberType& key) {
-    return kComparer + Args({&key});
+    return ClosedName(kComparer, {&key});
 }
 
 std::vector<std::string> Collections::AllowedClassNames() {
-    return {kList, kDictionary, kPair, kComparer, "System.Collections.Generic.GenericEqualityComparer`1"};
+    std::vector<std::string> names;
+    for (const GenericDefinition* d : {&kList, &kDictionary, &kPair, &kComparer, &kGenericComparer})
+        names.emplace_back(d->name);
+    return names;
 }
 
 int32_t Collections::ListCapacity(int32_t count) {
@@ -151,7 +217,7 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (!list || !list->IsClass() || !StartsWith(list->ClassName(), kList)) return fail("not a list");
+    if (!IsCollection(list, kList)) return fail("not a list");
     auto size = list->GetInt32("_size");
     if (!size || *size < 0) return fail("list without a count");
     std::vector<Value> items;
@@ -204,7 +270,8 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (!map || !map->IsClass() || !StartsWith(map->ClassName(), kDictionary)) return fail("not a map");
+    // A class without pairs reads as an empty map below, so one that is no map has to stop here.
+    if (!IsCollection(map, kDictionary)) return fail("not a map");
     std::vector<Entry> entries;
     const Value* pairs = map->Find("KeyValuePairs");
     // A missing or null pair array means an empty map, not an error.
